The colour picker tests check only some of the dialog's parts after each change. After arrow keys, for example, the code field merely has to differ from "#808080", so a slider, the code or the field could fall out of step unnoticed. No test changes the colour by slider and by typed code in the same dialog, or checks that hue and saturation survive a trip through black or white. Please make the slider, arrow key and typed code tests compare the parts completely, and cover both of those sequences. Existing checks must stay at least as strict.

These tests exist to show that the picker's sliders, preview, code field and delivered colour agree. At the moment each test compares its own selection of those parts. The opening test looks at the sliders, the field and the preview, but not at what `color()` and `code()` return. The slider test compares `color()`, the preview and the field once, after two drags, and then only the field at black and at white. The refusal loop compares the held `hsl()` and the preview, but not where the sliders stand.

The arrow key test shows the weakness best. The picker starts at 0xFF808080, and after fifty steps of saturation the test asks that the field's text is not "#808080" and that the preview equals `color()`. A field that stopped at "#817F7F" after the first visible step would satisfy both checks. The final step back to 0.49 is checked only through `hsl().saturation`, so a field or preview that missed that step would also pass.

The cause is that there is no single statement of what agreement means, so each test spells out a part of it by hand. I want that statement once in the fixture, as a helper that takes the expected colour. Copying the missing comparisons into each test would also close today's gaps, but the next test would again choose its own subset.

The helper, `expectPartsShow`, compares the three slider values with the hue, saturation and lightness in `hsl()`, then `color()`, `code()` and the preview's middle pixel with the given colour. The comparison with `color()` is weak when the caller computes the expected colour from `hsl()`, because `color()` is defined as exactly that conversion. The sliders and the rendered pixel do the work in that case, since each of them has to be brought up to date separately.

The code field cannot simply be part of that helper. While a user types, the field keeps the typed spelling, and the typed-code loop relies on this: " 00ff80 " stays as it is although the colour's own code is "#00FF80". So there are two levels. `expectPartsShow` leaves the field out, and `expectAllShow` adds it for moments when no typed text is standing in it: after opening, after a slider change, and after the keyboard has left the field.

The spelling itself comes from a small `codeOf`, which takes over the formatting expression that the slider test already contains. It masks off the alpha, pads to six digits and converts to upper case. For 0xFF000000 it gives "#000000" and for 0xFFFFFFFF "#FFFFFF", so replacing the two literal comparisons in the slider test loses nothing and adds the sliders, `code()` and the preview at both ends.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the calling line. I put a `SCOPED_TRACE` with the expected colour into it, so even a slider mismatch, which prints only two doubles, names the colour being checked. Most calls within a test expect different colours, which is normally enough to find the step.

For slider values I use `EXPECT_DOUBLE_EQ`. The typed-code loop already compares sliders with the converted colour that way, and both sides here are the same stored number, not a position worked out from pixels. Where a drag aims at a value, I keep a tolerance: the hue check stays at 1.5 degrees, and saturation and lightness get 0.01, which is proportionally a little wider than that. The expected colour after such a drag is computed from the values the dialog holds, as the slider test does now.

The second gap is the sequence of changes. The slider test starts from a fresh picker and only drags, while the typed-code loop opens a new picker for every code. A dialog that kept separate ideas of the colour for the two routes could pass both. One new test therefore alternates them in one picker: a hue drag, a typed "ff8800", a lightness drag, a refused "12345", and an arrow key.

Worked values for that test: 0xFFFF8800 has hue 32, saturation 1 and lightness 0.5. If the lightness drag lands exactly on 0.25, the colour is 0xFF804400 and the field must read "#804400". The expected value takes hue and saturation from the converted code and only the lightness from the dialog, so it fails if the drag resumes from the hue near 90 set earlier. The arrow key then takes the hue to 35.6. The present tests exercise none of these transitions between the two routes.

Before dragging after a typed code, the test moves the keyboard out of the field. The synthetic press in `dragTo` goes straight to the slider and probably does not move the focus as a real click may, so a drag with the field still focused would describe a situation that I do not want to pin down. The existing tests already leave the field by focusing the hue slider and settling; I give those two lines the name `leaveField` and use it there as well.

The third gap is about colours that have no hue or saturation of their own. The dialog stores an `Hsl`, not an ARGB value, so dragging the lightness of 0xFF3A7BD5 to 0 should show "#000000" while hue 214.839 and saturation 0.6485 remain. A version that converted through the colour would lose both, because `colorToHsl` gives black hue 0 and saturation 0. The present slider test passes through black and white, but its checks there read only the field's text.

The new test for this takes the lightness to 0 and to 1, checking hue and saturation against the starting values each time. It then takes the saturation to 0 at a middle lightness and back up to about 0.8. The expected colour after that return uses the starting hue, so it also shows that the grey in between did not discard it. "Select" at the end confirms that the delivered colour is the one shown.

Two things I leave out on purpose. I do not state what the hue slider does when a grey code is typed, because neither the header comments nor the tests settle it. I also do not check the parts in the middle of a drag, before the button is released; the slider's `valueChanged` is documented to fire at every step, but whether the dialog follows that signal still has to be checked in its implementation.

@@ -81,6 +81,38 @@
     settle();
     const QImage image = m_picker->preview()->grab().toImage();
     return image.pixel(image.width() / 2, image.height() / 2);
+  }
+
+  // The code of color in the dialog's own spelling: "#" and six upper-case digits, no alpha.
+  static QString codeOf(std::uint32_t color) {
+    return QStringLiteral("#%1").arg(color & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+  }
+
+  // Every part but the field agrees on color: the sliders stand at the values the dialog holds,
+  // and its colour, its code and its preview are color's. The field is left out because it keeps a
+  // typed text as it is until the keyboard leaves it.
+  void expectPartsShow(std::uint32_t color) const {
+    // Names the colour in each failure, as the line reported is one in here and not the caller's.
+    SCOPED_TRACE(hex(color).toStdString());
+    const Hsl hsl = m_picker->hsl();
+    EXPECT_DOUBLE_EQ(m_picker->hueSlider()->value(), hsl.hue);
+    EXPECT_DOUBLE_EQ(m_picker->saturationSlider()->value(), hsl.saturation);
+    EXPECT_DOUBLE_EQ(m_picker->lightnessSlider()->value(), hsl.lightness);
+    EXPECT_EQ(hex(m_picker->color()), hex(color));
+    EXPECT_EQ(m_picker->code(), codeOf(color));
+    EXPECT_EQ(hex(shownColor()), hex(color));
+  }
+
+  // The same with the field, for when no typed text stands in it.
+  void expectAllShow(std::uint32_t color) const {
+    expectPartsShow(color);
+    EXPECT_EQ(m_picker->codeField()->text(), codeOf(color));
+  }
+
+  // Moves the keyboard from the code field to the hue slider.
+  void leaveField() {
+    m_picker->hueSlider()->setFocus(Qt::TabFocusReason);
+    settle();
   }
 
   // A drag of a slider's thumb to the point of value.
@@ -144,7 +176,7 @@
     EXPECT_NEAR(m_picker->saturationSlider()->value(), c.saturation, 0.001);
     EXPECT_NEAR(m_picker->lightnessSlider()->value(), c.lightness, 0.001);
     EXPECT_EQ(m_picker->codeField()->text(), c.code);
-    EXPECT_EQ(hex(shownColor()), hex(c.selected));
+    expectAllShow(c.selected);
     clickButton("Select");
     EXPECT_EQ(m_results, Results{c.selected});
     // Closing only queues the deletion, so the guarded pointer is checked after the queued deletes
@@ -202,19 +234,20 @@
   open(0xFFFF0000);
   dragTo(m_picker->hueSlider(), 120);
   EXPECT_NEAR(m_picker->hsl().hue, 120, 1.5);
+  // A drag need not land exactly on the value it aims at, so the expected colour is computed from
+  // the values the dialog really holds.
+  expectAllShow(hslToColor(m_picker->hsl()));
+  dragTo(m_picker->saturationSlider(), 0.5);
+  EXPECT_NEAR(m_picker->hsl().saturation, 0.5, 0.01);
+  expectAllShow(hslToColor(m_picker->hsl()));
   dragTo(m_picker->lightnessSlider(), 0.25);
-  // A drag need not land exactly on 120 or 0.25, so the expected colour is computed from the
-  // values the dialog really holds.
-  const std::uint32_t expected = hslToColor(m_picker->hsl());
-  EXPECT_EQ(hex(m_picker->color()), hex(expected));
-  EXPECT_EQ(hex(shownColor()), hex(expected));
-  EXPECT_EQ(m_picker->codeField()->text(),
-            QStringLiteral("#%1").arg(expected & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper());
+  EXPECT_NEAR(m_picker->hsl().lightness, 0.25, 0.01);
+  expectAllShow(hslToColor(m_picker->hsl()));
   // Lightness 0 is black and 1 white, whatever hue and saturation.
   dragTo(m_picker->lightnessSlider(), 0);
-  EXPECT_EQ(m_picker->codeField()->text(), "#000000");
+  expectAllShow(0xFF000000);
   dragTo(m_picker->lightnessSlider(), 1);
-  EXPECT_EQ(m_picker->codeField()->text(), "#FFFFFF");
+  expectAllShow(0xFFFFFFFF);
   clickButton("Select");
   EXPECT_EQ(m_results, Results{0xFFFFFFFF});
 }
@@ -236,9 +269,10 @@
   // Fifty steps of 0.01 from 0; the tiny tolerance absorbs the rounding of repeated additions.
   EXPECT_NEAR(m_picker->hsl().saturation, 0.5, 1e-9);
   EXPECT_NE(m_picker->codeField()->text(), "#808080");
-  EXPECT_EQ(hex(shownColor()), hex(m_picker->color()));
+  expectAllShow(hslToColor(m_picker->hsl()));
   typeKey(&m_window, Qt::Key_Left);
   EXPECT_NEAR(m_picker->hsl().saturation, 0.49, 1e-9);
+  expectAllShow(hslToColor(m_picker->hsl()));
 }
 
 // A grey has no hue: moving the hue leaves the colour alone but recolours the saturation and
@@ -332,7 +366,7 @@
     open(0xFF000000);
     typeCode(QString::fromLatin1(c.typed));
     EXPECT_EQ(m_picker->codeField()->text(), QString::fromLatin1(c.typed));
-    EXPECT_EQ(hex(shownColor()), hex(c.color));
+    expectPartsShow(c.color);
     // Near-exact comparison works here because the sliders take the converted code directly, with
     // no thumb position in between as in a drag.
     const Hsl expected = colorToHsl(c.color);
@@ -348,8 +382,8 @@
   // Leaving the field shows the code in its own spelling.
   open(0xFF000000);
   typeCode("#3a7bd5");
-  m_picker->hueSlider()->setFocus(Qt::TabFocusReason);
-  settle();
+  leaveField();
+  expectAllShow(0xFF3A7BD5);
   EXPECT_EQ(m_picker->codeField()->text(), "#3A7BD5");
 }
 
@@ -364,16 +398,73 @@
     // Comparing the stored hue, saturation and lightness is stricter than comparing colours: a
     // round trip through 8-bit channels could shift them and still give the same colour.
     EXPECT_EQ(m_picker->hsl(), before);
-    EXPECT_EQ(hex(shownColor()), hex(0xFF3A7BD5));
+    expectPartsShow(0xFF3A7BD5);
     EXPECT_TRUE(m_picker->isOpen());
     // The refused text stays for correcting.
     EXPECT_EQ(m_picker->codeField()->text(), QString::fromLatin1(text));
   }
   EXPECT_TRUE(m_results.empty());
   // Leaving the field shows the colour's code again.
-  m_picker->hueSlider()->setFocus(Qt::TabFocusReason);
-  settle();
+  leaveField();
   EXPECT_EQ(m_picker->codeField()->text(), "#3A7BD5");
+  expectAllShow(0xFF3A7BD5);
+}
+
+// Sliders and typed codes change one and the same colour: each goes on from what the other left.
+TEST_F(ColorPickerTest, SlidersAndTypedCodesTakeTurns) {
+  open(0xFF3A7BD5);
+  dragTo(m_picker->hueSlider(), 90);
+  // A valid code replaces all three values, the dragged hue included.
+  typeCode("ff8800");
+  expectPartsShow(0xFFFF8800);
+  leaveField();
+  expectAllShow(0xFFFF8800);
+
+  // A drag then changes its own value and keeps the other two of the typed colour.
+  const Hsl typed = colorToHsl(0xFFFF8800);
+  dragTo(m_picker->lightnessSlider(), 0.25);
+  const double lightness = m_picker->hsl().lightness;
+  EXPECT_NEAR(lightness, 0.25, 0.01);
+  const std::uint32_t dragged = hslToColor(typed.hue, typed.saturation, lightness);
+  expectAllShow(dragged);
+
+  // A refused text falls back to the dragged colour, not to the code typed before it.
+  typeCode("12345");
+  expectPartsShow(dragged);
+  leaveField();
+  expectAllShow(dragged);
+
+  // The keyboard is on the hue slider now, which goes on from the typed hue.
+  typeKey(&m_window, Qt::Key_Right);
+  EXPECT_NEAR(m_picker->hsl().hue, typed.hue + 3.6, 1e-9);
+  const std::uint32_t stepped = hslToColor(m_picker->hsl());
+  expectAllShow(stepped);
+  clickButton("Select");
+  EXPECT_EQ(m_results, Results{stepped});
+}
+
+// Black, white and grey have no hue of their own, but the dialog keeps what its sliders stand at,
+// so a colour taken through them comes back.
+TEST_F(ColorPickerTest, HueAndSaturationSurviveBlackWhiteAndGrey) {
+  open(0xFF3A7BD5);
+  const Hsl start = m_picker->hsl();
+  for (const double end : {0.0, 1.0}) {
+    dragTo(m_picker->lightnessSlider(), end);
+    expectAllShow(end == 0.0 ? 0xFF000000 : 0xFFFFFFFF);
+    EXPECT_DOUBLE_EQ(m_picker->hsl().hue, start.hue);
+    EXPECT_DOUBLE_EQ(m_picker->hsl().saturation, start.saturation);
+  }
+  dragTo(m_picker->lightnessSlider(), 0.4);
+  const double lightness = m_picker->hsl().lightness;
+  expectAllShow(hslToColor(start.hue, start.saturation, lightness));
+  dragTo(m_picker->saturationSlider(), 0);
+  expectAllShow(hslToColor(start.hue, 0, lightness));
+  dragTo(m_picker->saturationSlider(), 0.8);
+  // The starting hue again, although the grey in between did not show it.
+  const std::uint32_t back = hslToColor(start.hue, m_picker->hsl().saturation, lightness);
+  expectAllShow(back);
+  clickButton("Select");
+  EXPECT_EQ(m_results, Results{back});
 }
 
 TEST(ColorPickerWindowTest, ClosingTheWindowInTheMiddleOfADragIsSafe) {
